The help folder tests do not check how an incomplete or blocked folder recovers. ensureHelpFolder promises to put in every guide file that is missing and to keep the files already there, but no test starts from a folder that lacks just one file. The tests also stop once the help tab has reported a folder it cannot create, so nothing shows that the button works after the obstacle is removed. Please cover both situations, including a file of the user's own in the folder, so that a regression cannot leave users with a broken guide.

The header describes ensureHelpFolder as a repair as much as an installation: it creates the folder when it is missing, puts in every guide file that is missing, and keeps files that are already there. The present checks cover the two ends of that promise. The first test takes the names in the embedded resource and compares each installed file with its resource. It ends by checking that index.html still holds "edited by the caretaker". The state in between, a folder with some files present and one absent, has no check of its own.

That gap matters because a plausible simplification would go unnoticed. Suppose ensureHelpFolder returned true as soon as the folder existed. A fresh installation would still copy everything, and an edited index.html would still be kept, so these checks would probably all pass. A user who deleted one picture would then never get it back. The opposite mistake, rewriting the whole guide when any file is absent, would destroy the user's edits and is equally uncovered.

I want the new case to go through the guide's files and leave out one per round. Removing only index.html would be shorter, but it would not notice code that treats the page differently from the pictures. Since the names come from the resource, the case also follows the guide when a picture is added. The first test already lists the resource for the same purpose, so I move that listing into a small helper beside resource() and use it in both tests.

Each round should start from a known state. I remove the folder, write "edited by the caretaker" into every guide file except the missing one, and then call ensureHelpFolder. The alternative is to install the guide first and overwrite the installed files, but that would make the set-up depend on the code under test and on the permissions of the files it creates. writeFile creates parent folders, so the partial folder can be built without any help from ensureHelpFolder.

Take the round in which index.html is missing. After the call, index.html must equal the bytes that resource() returns, while every other guide file must still read "edited by the caretaker". With the hypothetical early return, index.html would not be restored and the comparison would fail. With a full rewrite, the other guide files would hold their resource bytes and fail instead. Today neither mistake is tested from this starting state.

The folder may also contain something that does not belong to the guide. I add 备注.txt with the same edited text and expect it to survive each round. This follows from the header, which only speaks of adding missing files. It also guarantees that the folder exists before the call even if the guide were ever reduced to a single file. I assert that the list of guide files is not empty, because otherwise the loop would pass without checking anything.

The second gap is in the blocked-folder test. It clicks the button while a plain file occupies the folder's place, expects one box starting with 帮助文件夹无法建立：, and stops there. I continue with the same HelpTab, because a fresh one would not reveal a failure that the tab remembers. I install an opener that records the URL and returns true, remove the plain file and click again. The opener must then have received exactly the folder's URL, the guide's page must exist, and the box count must remain 1. The count is cumulative, so 1 means that the successful click adds no box.

I keep the existing click on the default opener and its assertions as they are, and add the recovery after them. Removing the plain file is itself asserted, so a failed set-up cannot be mistaken for a fault in the button. The comment at the top of the file summarises what is tested, so it has to mention both recoveries. Nothing in the program needs to change, since the cases only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that ensureHelpFolder copies every file of the embedded ":/chimecast/help" resource into a
- * folder under the fixture's program home without overwriting files already there, and that it
- * reports a folder it cannot create. It also tests that HelpTab's button recreates the folder and
+ * folder under the fixture's program home without overwriting files already there, that it puts
+ * back a single missing file, and that it reports a folder it cannot create. It also tests that
+ * HelpTab's button recreates the folder, even after an earlier attempt was blocked, and
  * opens it through an injectable opener, falling back to a message box and a label that give the
  * page's path when opening fails.
  */
@@ -24,12 +25,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the names of all files in the embedded guide.
+QStringList guideFiles()
+{
+    return QDir(QStringLiteral(":/chimecast/help")).entryList(QDir::Files);
+}
+
 TEST_F(HelpFolderTest, TheGuideIsPutInTheProgramFolderAndEditedFilesAreKept)
 {
     QString error;
     ASSERT_TRUE(ensureHelpFolder(&error)) << qPrintable(error);
     EXPECT_EQ(helpFolderPath(), home() + QStringLiteral("/操作说明"));
-    const QStringList files = QDir(QStringLiteral(":/chimecast/help")).entryList(QDir::Files);
+    const QStringList files = guideFiles();
     ASSERT_TRUE(files.contains(QStringLiteral("index.html")));
     // Each installed file must match its resource byte for byte.
     for (const QString &name : files)
@@ -50,6 +57,32 @@
     EXPECT_EQ(readFile(QStringLiteral("操作说明/index.html")), QByteArray("edited by the caretaker"));
 }
 
+TEST_F(HelpFolderTest, AMissingFileIsPutBackBesideTheOnesAlreadyThere)
+{
+    const QString folder = QStringLiteral("操作说明/");
+    const QString ownFile = folder + QStringLiteral("备注.txt");
+    const QByteArray edited("edited by the caretaker");
+    const QStringList files = guideFiles();
+    ASSERT_FALSE(files.isEmpty());
+    // Each round leaves out one file of the guide. The others, and a file that is not part of the
+    // guide, are already there and must be kept.
+    for (const QString &missing : files) {
+        QDir(helpFolderPath()).removeRecursively();
+        writeFile(ownFile, edited);
+        for (const QString &name : files) {
+            if (name != missing)
+                writeFile(folder + name, edited);
+        }
+        QString error;
+        ASSERT_TRUE(ensureHelpFolder(&error)) << qPrintable(error);
+        for (const QString &name : files) {
+            const QByteArray expected = name == missing ? resource(name) : edited;
+            EXPECT_EQ(readFile(folder + name), expected) << qPrintable(name);
+        }
+        EXPECT_EQ(readFile(ownFile), edited);
+    }
+}
+
 TEST_F(HelpFolderTest, AFolderThatCannotBeMadeIsReported)
 {
     // A plain file where the folder should be makes creating the folder fail, and the error text
@@ -65,6 +98,18 @@
     tab.BitBtn37Click();
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].startsWith(QStringLiteral("帮助文件夹无法建立："))) << qPrintable(boxes.shown[0]);
+
+    // Once the plain file is gone, the same tab makes the folder and opens it without another box.
+    QList<QUrl> opened;
+    tab.setFolderOpener([&](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+    ASSERT_TRUE(QFile::remove(helpFolderPath()));
+    tab.BitBtn37Click();
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(helpFolderPath())});
+    EXPECT_TRUE(QFile::exists(helpPagePath()));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(HelpFolderTest, TheButtonOpensTheFolderOrSaysWhereItIs)
